The Windows side of output placement tracks the new file that an interruption must remove in three separate globals: a handle, a path and a delete-on-close flag. They are valid only together, yet committing or discarding resets just the handle, so the path and flag of a finished file linger. The close-then-delete sequence is also written out twice. Please make the guarded new file a single piece of state that is either wholly there or wholly absent, with its removal described in one place. Committing, discarding and interruption must give the same results as today.

The state in question is `g_temporary`, `g_temporaryPath` and `g_deletedOnClose`. `createNewFile` fills them one after another once `CreateFileW` succeeds, and `commitNewFile`, `discardNewFile` and `removeGuardedOutput` read them. The three describe one thing, the new file that an interruption has to remove, but nothing in the declarations says so. A reader has to work out that `g_temporary != INVALID_HANDLE_VALUE` is the condition under which the other two mean anything.

The cleanup shows the weakness. Both `commitNewFile` and `discardNewFile` end by setting `g_temporary` back to `INVALID_HANDLE_VALUE` and leave the other two alone. Take a new file named `C:\pics\.a.pcx.k3f9q2` that is successfully marked for deletion. After a commit, the present globals are an invalid handle, that same path, and `g_deletedOnClose` still true. No present code goes wrong because of it, since `removeGuardedOutput` checks the handle first, but the leftover values look like facts about a file that no longer has that name.

The second awkwardness is that removal is spelled out twice. `discardNewFile` closes the handle and then calls `DeleteFileW` if the file is not deleted on close, and `removeGuardedOutput` does the same with the globals. The order matters, because an open file's name stays, and that is explained in only one of the two places. The path also comes from two sources: `discardNewFile` and `commitNewFile` rebuild it from `place.tempName`, while the guard uses its own copy.

I want one record, `GuardedFile`, holding the handle, the path and the flag, kept in a `std::optional`. Absence is then the empty optional, and `reset()` drops all three members at once. A plain struct with a sentinel handle inside would group the fields, but it would keep the convention that one field decides whether the others count, which is exactly what I want to be rid of. The removal sequence becomes a member, `remove()`, with the comment on its order beside it.

I considered a destructor that closes and deletes the file, and I decide against it. A commit must close the handle and then keep the file under another name, so the destructor would need a way to be disarmed. A static object with such a destructor would also do file work at process exit, which the present globals do not. An explicit `remove()` keeps every system call where a reader can see it. It also leaves the record in place, so `removeGuardedOutput` goes on leaving its state untouched, as it does now.

In `createNewFile`, I compute the system path into `wide` before the call to `CreateFileW`, and then move it into the record. Today `systemPath(path)` runs a second time after the file exists, between setting the handle and setting the flag. If that conversion fails to allocate, the guard has a handle beside an old path. With the move, nothing between the creation and the complete record needs an allocation. Braced initialisation evaluates its members in order, so calling `setDeleteOnClose` as the last one is well defined. The retry loop keeps its limit of 100 attempts and its condition on `ERROR_FILE_EXISTS`.

`commitNewFile` keeps its logic exactly, only reading from the record. If the deletion mark cannot be cleared, `kept` is false, nothing is moved, and closing the handle lets the system remove the file. If the mark is cleared but the close or the move fails, `DeleteFileW` removes the file by name. The record must stay alive until that last call, because `made` refers into it, so the `reset()` comes after it and still inside the `InterruptsHeld` scope.

The `file` parameter of `commitNewFile` and `discardNewFile` is no longer needed, because the guard already holds that handle. The signatures have to stay, since `app/output_file.cc` passes `output.file` to both and the header is shared with the POSIX side. I leave the parameter unnamed, so it raises no unused-parameter warning, and say in a comment why it is unused. This relies on the two functions being called only for a file that `createNewFile` returned, which is what the interface describes.

Two inputs show that the results are equal. For the file above with the mark set, a discard today closes the handle and skips `DeleteFileW`; `remove()` does the same. On a file system that refuses the mark, the flag is false, and both forms close the handle and then delete `C:\pics\.a.pcx.k3f9q2` by name. What differs is the state afterwards: today an invalid handle sits beside an old path and flag, and then there is simply no record.

A test should pin down the outcomes rather than the record. After a commit, the final name holds the new content and the temporary name is gone. After a discard, the temporary name is gone and an existing output is unchanged. Calling `removeGuardedOutput` after either must leave the final file alone, and calling it between creation and commit must remove the new file. The refused mark is harder to provoke and probably needs a file system without that support.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "io/file_windows.h"
 #include "io/hidden_name.h"
@@ -21,9 +23,22 @@
 namespace {
 
 // What the interrupt guard removes, changed only with interruptions held.
-HANDLE g_temporary = INVALID_HANDLE_VALUE;
-std::wstring g_temporaryPath;
-bool g_deletedOnClose = false;
+
+// The new file, from its creation until it is committed or discarded.
+struct GuardedFile {
+  HANDLE handle;
+  std::wstring path;    // as systemPath gives it
+  bool deletedOnClose;  // marked so: closing the handle removes it
+
+  // Closed first: an open file's name stays.
+  void remove() const {
+    ::CloseHandle(handle);
+    if (!deletedOnClose) ::DeleteFileW(path.c_str());
+  }
+};
+std::optional<GuardedFile> g_newFile;
+
+// The output written in place, which is cut to nothing instead.
 HANDLE g_inPlace = INVALID_HANDLE_VALUE;
 
 bool truncateHandle(HANDLE file) {
@@ -156,20 +171,20 @@
   {
     InterruptsHeld held;
     std::string path;
+    std::wstring wide;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
       path = folder + hiddenName(name, kNameMax, entropy());
+      wide = systemPath(path);
       // Permissions come from the folder, as for any new file.
-      file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | DELETE,
+      file = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes,
                            nullptr);
       if (file == INVALID_HANDLE_VALUE) why = ::GetLastError();
       if (why != ERROR_FILE_EXISTS) break;
     }
     if (file != INVALID_HANDLE_VALUE) {
-      place.tempName = path;
-      g_temporary = file;
-      g_temporaryPath = systemPath(path);
-      g_deletedOnClose = setDeleteOnClose(file, true);
+      g_newFile = GuardedFile{file, std::move(wide), setDeleteOnClose(file, true)};
+      place.tempName = std::move(path);
     }
   }
   // Only a folder that denies this process a new file (its ACL, a
@@ -180,31 +195,31 @@
   return fromHandle(file);
 }
 
-bool commitNewFile(FileHandle file, OutputPlace& place) {
-  HANDLE handle = toHandle(file);
-  const std::wstring from = systemPath(place.tempName);
+// The handle passed to commit or discard is the one that the guard holds, so
+// both work from the guard's record.
+
+bool commitNewFile(FileHandle, OutputPlace& place) {
   const std::wstring to = systemPath(place.name);
   bool moved;
   {
     InterruptsHeld held;
-    bool kept = !g_deletedOnClose || setDeleteOnClose(handle, false);
-    bool closed = ::CloseHandle(handle) != 0;
+    const GuardedFile& made = *g_newFile;
+    bool kept = !made.deletedOnClose || setDeleteOnClose(made.handle, false);
+    bool closed = ::CloseHandle(made.handle) != 0;
     moved = kept && closed &&
-            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved && kept) ::DeleteFileW(from.c_str());
-    g_temporary = INVALID_HANDLE_VALUE;
+            ::MoveFileExW(made.path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved && kept) ::DeleteFileW(made.path.c_str());
+    g_newFile.reset();
   }
   place.tempName.clear();
   return moved;
 }
 
-void discardNewFile(FileHandle file, OutputPlace& place) {
-  const std::wstring path = systemPath(place.tempName);
+void discardNewFile(FileHandle, OutputPlace& place) {
   {
     InterruptsHeld held;
-    ::CloseHandle(toHandle(file));  // closed first: an open file's name stays
-    if (!g_deletedOnClose) ::DeleteFileW(path.c_str());
-    g_temporary = INVALID_HANDLE_VALUE;
+    g_newFile->remove();
+    g_newFile.reset();
   }
   place.tempName.clear();
 }
@@ -241,10 +256,7 @@
 }
 
 void removeGuardedOutput() {
-  if (g_temporary != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(g_temporary);
-    if (!g_deletedOnClose) ::DeleteFileW(g_temporaryPath.c_str());
-  }
+  if (g_newFile) g_newFile->remove();
   if (g_inPlace != INVALID_HANDLE_VALUE) truncateHandle(g_inPlace);
 }
 
